When the machine the agent runs on sleeps and wakes without any of its links going down, nothing in the agent notices. Peers it failed to reach stay paused for what is left of their pause, and other machines that dropped this node's announcement while it slept are not told of it again. After the machine has been away for half a minute or more, the agent should behave as it does when a link comes back: end the pauses, announce itself again and look at its addresses anew. A rare false alarm, such as a clock set forward, is acceptable.

The main task already has the right reaction to an absence, in the function it calls `back`. It calls `links_changed()` on the dialler's `DialBackoff`, which ends the pauses of peers that failed, and `links_changed()` on the advertiser when there is one, so that this node is announced again. The comment above it gives the reason: the peers could not reach this node while it was away, and they are pausing too until it calls.

What is too narrow is the trigger. `back` is moved into `discovery::links::watch`, so the link watch is the only thing that can run it. A machine that sleeps with its cable in, or a virtual machine that is paused and resumed, can return without any link having gone down as far as the system reports. To its peers it was away all the same, but here no news arrives and `back` does not run.

The cost is real because of how long a pause can be. The dialler's pauses grow up to ten minutes, and they are measured on the steady clock. On Linux that clock stands still during a suspend, so a pause with seven minutes left before the sleep still has seven minutes left after it, however long the machine slept. Announcements are believed for 240 seconds at most, so after a longer sleep the other machines have probably forgotten this node.

The wake therefore has to be noticed by some other means, and the two standard clocks are enough. A small task sleeps for a fixed ten seconds, `kWakeLook`, and then compares how far the steady clock and the system clock have moved since its previous look. On Linux the system clock jumps ahead by the length of the suspend while the steady clock shows only the ten seconds. On platforms whose steady clock keeps counting through a sleep, both show the whole gap. Taking the longer of the two spans covers both behaviours without any platform call.

I consider reading a boot-time clock through the system instead, since it is immune to somebody setting the time. That is specific to one platform and would bring conditional code into a file that has none near these lines. A desktop service that reports sleep and resume would be worse still: it is a new dependency, and a paused virtual machine would not send its message. Comparing clocks needs only `<chrono>` and `<algorithm>`.

The threshold is the span of one look plus thirty seconds, `kAwayLeast`, so forty seconds between two readings. Suppose a Linux laptop sleeps for twenty minutes between two looks. The steady span is 10 seconds and the wall span is 1210 seconds; the longer one is well above 40, so the wake is told. Under the present lines the same laptop gets no reaction unless a link changes. In an ordinary look both spans are about 10 seconds and nothing happens. A sleep of 25 seconds gives a wall span of about 35 seconds, which is below the threshold, and an absence that short does little harm.

The system clock can also be set by hand or stepped by time synchronisation. Set forward by an hour, it gives a span of 3610 seconds and the watch reports a wake that did not happen. The effect is one round of early dials and one more announcement, exactly what a cable pulled and put back causes, so I accept it. Set back by an hour, it gives a negative wall span; the steady span of 10 seconds is then the longer one, and nothing is told. If the clock is set back by more than the machine slept, a wake on Linux goes unnoticed, but that coincidence does not justify more machinery.

A process that was stopped and continued, or a machine so starved that the timer fires half a minute late, also shows a long steady span. I do not try to tell these apart from a suspend. In each case the agent was absent from the network's point of view, and the same reaction suits it.

On a wake I run `back` and also notify `address_news`. A machine may wake on another network, and although the link watch probably hears of addresses gained or lost, reading them again costs little. The signal merges several wake-ups into one, and the address follower acts only when the addresses changed. When no fabric reader was given, no follower waits on the signal and the notification has no effect. I do not call `addressed` from here: it reads the interfaces itself, and running it beside the link watch could let an older reading overwrite a newer one.

Since `back` now has two users, the wake watch has to take its copy before `back` is moved into the link watch. That is why it is spawned just ahead of it. Both calls inside `back` are made for any thread, and so is `notify()`, so the two watches may overlap safely. If both tell of the same wake, pauses that have already ended are ended again and one more announcement may go out.

The delay is bounded. On Linux the ten-second timer resumes with whatever was left of it, so the wake is noticed within about ten seconds of waking time. That small delay is useful, because a network card often needs a moment after a resume. If a link does go down and up in the process, the link watch still reports it as it does today, so an early wake report takes nothing away.

The decision belongs in a function that takes two readings and returns a boolean, separate from the endless loop around it. The cases worth pinning down are spans of 10 and 10 seconds (not away), 10 steady with 1210 wall (away), 1210 and 1210 (away), 10 steady with a negative wall span (not away), and exactly 40 seconds, which counts as away because the comparison is inclusive. The function is local to this file, so a test of it alone would first need it declared somewhere a test can reach.

The comments near these lines also need attention. The one above `back` speaks only of links, and the one above `address_news` lists what counts as news, so both should mention the wake. The calls to the link watch and to `spawn_all` keep their arguments, and the new task runs whether or not there is a browser listener, because both modes dial peers and announce themselves.

@@ -1,5 +1,7 @@
 #include "agent/daemon/main_task.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,45 @@
 // How long the link watch lets a burst of news settle: a link that comes back brings its
 // addresses and routes within it.
 constexpr std::chrono::milliseconds kAddressSettle{500};
+
+// How often the wake watch looks at the clocks: a machine that woke is noticed within it.
+constexpr std::chrono::seconds kWakeLook{10};
+// The shortest absence the wake watch tells of; a shorter one costs the peers little, and a
+// timer that merely fires late stays below it.
+constexpr std::chrono::seconds kAwayLeast{30};
+
+// Both clocks, read together.
+struct ClockReading {
+  runtime::Clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+ClockReading read_clocks(const runtime::Clock& clock) {
+  return ClockReading{.steady = clock.now(), .wall = std::chrono::system_clock::now()};
+}
+
+// Whether the machine was away (asleep, or paused by its host) between two looks that lie
+// `kWakeLook` of waking time apart. Some systems stop the steady clock during a sleep and some
+// do not, so the longer of the two spans counts. A system clock set forward looks the same,
+// which costs one early round of dials and one more announcement; set back, it tells nothing.
+bool was_away(const ClockReading& before, const ClockReading& after) {
+  const runtime::Clock::duration steady = after.steady - before.steady;
+  const runtime::Clock::duration wall =
+      std::chrono::duration_cast<runtime::Clock::duration>(after.wall - before.wall);
+  return std::max(steady, wall) >= kWakeLook + kAwayLeast;
+}
+
+// Calls `woken` each time the machine turns out to have been away. Never completes.
+runtime::Task<> watch_wakes(runtime::SharedClock clock, std::function<void()> woken) {
+  ClockReading before = read_clocks(*clock);
+  for (;;) {
+    auto look = clock->sleep_for(kWakeLook);
+    co_await std::move(look);
+    const ClockReading after = read_clocks(*clock);
+    if (was_away(before, after)) woken();
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   // reach while it was away answer again, and they are pausing too until this node calls.
   // And this node is announced again there: a link down and up between two looks at the
   // interfaces would otherwise go unnoticed by discovery.
+  // A machine that wakes from a sleep was away in the same way, even when none of its links
+  // went down: the wake watch below calls this too.
   std::function<void()> back = [backoff = in.objects.backoff, advertiser] {
     backoff->links_changed();
     if (advertiser) advertiser->links_changed();
@@ -92,6 +135,7 @@
   // And the addresses this node announces, lists and introduces itself with follow the
   // machine's, once a burst of news has settled. A carrier that comes back is news too: an
   // address gained while the cable was out becomes usable then, and nothing else tells of it.
+  // So is a wake: the machine may have been carried to another network in its sleep.
   auto address_news = std::make_shared<runtime::Signal>(ex);
   if (in.fabric) {
     FollowInputs follow{.fabric = in.fabric,
@@ -118,6 +162,15 @@
     runtime::spawn(ex, "own address rows",
                    housekeeping::tell_rows(fleet, events, runtime::std_clock(), *pool, std::move(dropped)));
   };
+  // A sleep that leaves the links up is no news to the link watch, yet the peers lost this
+  // node meanwhile, and the dialler's pauses may have stood still with the steady clock.
+  // `addressed` is left to the link watch alone: run beside it, an older reading of the
+  // interfaces could replace a newer one.
+  std::function<void()> woken = [back, address_news] {
+    back();
+    address_news->notify();
+  };
+  runtime::spawn(ex, "wake watch", watch_wakes(runtime::std_clock(), std::move(woken)));
   runtime::spawn(ex, "link watch",
                  discovery::links::watch(std::move(back), *runtime::std_clock(), kAddressSettle, std::move(addressed)));
   spawn_all(ex, in.objects.state->blocking, runtime::std_clock(), fleet, in.objects.events, std::move(found), std::move(own));
